The save benchmark creates, fills and closes a temporary file inside its measured time. Its result therefore mixes the cost of packing the buffers with the cost of the file system, and a slower packer is hard to tell from a slower temp directory. The game-like set is only timed when it is read, so nothing shows what packing it costs.

Please add timings for packing the save-like set and the game-like set without a file on disk, reported in the same way as the existing results. The present benchmarks should keep their names and what they measure.

WriteSaveSet is the one benchmark here that times writing. Inside its loop it opens a file with std::tmpfile, calls WriteBuffer for each buffer of the set, and closes the file again. The comment says that this file work belongs to the measured time, which is right for its purpose: it stands for the wait after the save dialog. The result is still a sum of two costs, and nothing in it says how large either one is.

That matters when somebody changes the packer. If the packing takes 40 ms and the temporary file 10 ms, WriteSaveSet shows 50 ms. If a later run shows 60 ms, the extra 10 ms could come from the packer or from a busier disk, and the single number cannot decide it. A second benchmark that does the same packing without the file would show 40 ms in the first run, and in the second run it would either stay there or move. Those times are only an illustration, but the ambiguity follows directly from the loop.

The second gap is in the registrations. ReadSaveSet has WriteSaveSet as its counterpart, while ReadGameSet has none. The game-like set is about 3 MB used against about 1.5 MB for the save-like one, and it has a different mix of name lists and record arrays, so its packing rate cannot simply be assumed from the save-like set. I want both sets covered, so the loop goes into a shared PackSet that takes the items, with PackSaveSet and PackGameSet as one-line wrappers in the style of ReadSaveSet and ReadGameSet.

I leave WriteSaveSet's code as it is. Pointing it at memory would give a cleaner number, but the benchmark would lose the wait it is meant to represent, and older results under that name would no longer be comparable. Only its comment grows, so that a reader finds the benchmark that leaves the file out.

For the target in memory I choose fmemopen over a fixed vector. open_memstream would be shorter because it needs no size in advance, but it grows its block while the streams are written, and that allocation and copying would land in the time. With fmemopen the room is allocated and zeroed once before the loop, and each iteration writes over the same bytes. What remains beside the packing is stdio's own buffering and the opening and closing of the memory stream, which should be small next to the compression.

The room has to be large enough, and the safe size is the real one, so I take it from FileImage, which returns the set's streams as one byte vector. One more byte is needed because fmemopen puts a terminating zero behind the written data when it flushes. For a set whose streams take 400000 bytes the room is 400001 bytes. For a single empty buffer, whose stream is only the 16-byte description, it is 17 bytes. The extra byte does not distort the result, because the reported size comes from ftell, which gives 400000 and 16 in these two cases.

A stream in memory can also run out of room without WriteBuffer noticing, since stdio may still hold the last bytes. I therefore check the result of fflush as well and report a failure through SkipWithError, as is done for a WriteBuffer that returns 0. This also covers an image that comes back empty: the room is then one byte, the set does not fit, and the benchmark ends with an error instead of a plausible time.

There is no separate test to write for a benchmark, but a run can confirm a few things. PackSaveSet should report the same file size and ratio as WriteSaveSet, because both write the same buffers with the same function. PackGameSet should agree in the same way with ReadGameSet, which probably reports the size of the same image. The time of PackSaveSet should normally not exceed that of WriteSaveSet; if it does, the difference is noise or the file costs next to nothing on that machine.

@@ -1,7 +1,9 @@
 // The waits around the stored form of buffers: packing a save-like set after the save dialog
 // (WriteSaveSet), reading it back at a load (ReadSaveSet) and reading a game-like set at start
-// (ReadGameSet). Reports the time per set, the bytes per second of used data, the file's size and
-// the packed/unpacked ratio.
+// (ReadGameSet). PackSaveSet and PackGameSet write the streams of the two sets into memory, which
+// gives the cost of packing without the temporary file; WriteSaveSet minus PackSaveSet is roughly
+// the share of the file. Reports the time per set, the bytes per second of used data, the file's
+// size and the packed/unpacked ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,7 +89,8 @@
     const LoadedSet set(BuildSaveLikeSet());
     std::size_t fileSize = 0;
     for (auto _ : state) {
-        // Creating and closing the temporary file belongs to the measured time.
+        // Creating and closing the temporary file belongs to the measured time; PackSaveSet is the
+        // same work without it.
         FILE* f = std::tmpfile();
         for (const VBUFFER& b : set.buffers)
             if (!WriteBuffer(&b, f)) state.SkipWithError("a stream was not written");
@@ -101,6 +104,33 @@
     FreeWorkBuffers();
 }
 
+// Writes the set's streams into memory instead of a file, so the time is the packing and little
+// more than stdio's copying.
+void PackSet(benchmark::State& state, const std::vector<BUFFERSETITEM>& items) {
+    CreateWorkBuffers();
+    const LoadedSet set(items);
+    // The room is allocated once, before the timing, at the size the streams really take. fmemopen
+    // puts a terminating zero behind the written bytes, which needs one byte more.
+    std::vector<uint8_t> room(FileImage(set).size() + 1);
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        // Opening the room anew starts each iteration at its first byte.
+        FILE* f = fmemopen(room.data(), room.size(), "wb");
+        for (const VBUFFER& b : set.buffers)
+            if (!WriteBuffer(&b, f)) state.SkipWithError("a stream was not packed");
+        // stdio may hold the last bytes back, so a room that is too small can show up only here.
+        if (std::fflush(f) != 0) state.SkipWithError("the streams did not fit into memory");
+        fileSize = static_cast<std::size_t>(std::ftell(f));
+        std::fclose(f);
+    }
+    Report(state, set.used, fileSize);
+    FreeWorkBuffers();
+}
+
+void PackSaveSet(benchmark::State& state) { PackSet(state, BuildSaveLikeSet()); }
+
+void PackGameSet(benchmark::State& state) { PackSet(state, BuildGameLikeSet()); }
+
 void ReadSaveSet(benchmark::State& state) { ReadSet(state, BuildSaveLikeSet()); }
 
 void ReadGameSet(benchmark::State& state) { ReadSet(state, BuildGameLikeSet()); }
@@ -108,5 +138,7 @@
 }  // namespace
 
 BENCHMARK(WriteSaveSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackSaveSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackGameSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSaveSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadGameSet)->Unit(benchmark::kMillisecond);
